The attachment test ends by checking that nothing is accepted once the certificate was delivered, but it uses "ca.cer", which is already refused a few lines earlier while the request still waits. So the waiting rule is not really tested there. Make that check depend on the requests alone, and cover a certificate held but undelivered, a request without a key, and several requests of which one waits.

The last check of AcceptsCertificateAttachmentsByExtensionSizeAndWaitingRequest gives request 1 a certificate, sets its status to 2 and expects AcceptAttachment("ca.cer", 100) to be false. Just before that, the same call with the same arguments is already expected to be false, while "ca.CER" is expected to be true. The request has not changed between those two calls, so "ca.cer" is refused for its extension. The final check therefore passes whether or not AcceptAttachment looks at the requests at all, although the comment beside it credits the delivery.

The smallest repair is to ask with "ca.CER" and 100, the pair that is accepted just above. Before delivery that call gives true, and after SetCertificate and SetStatus(3, 2) it must give false, so only the request's state can explain the difference. With "ca.cer" the answer is false both before and after delivery. I could instead allow "cer" again and keep the name, but that adds a setup step and gains nothing over using the name that is already accepted.

The class declares a request as waiting when HasPart(2) holds and IsDelivered(3) does not, and IsDelivered needs both the part and status 2. That gives the cases worth pinning. A certificate that is held with status 1 leaves the request waiting, so "ca.CER" is still accepted. Status 2 without any certificate is not a delivery, so a request in that state keeps waiting too. SetCertificate puts the status back to 1, so the test has to set status 2 after it, not before.

With a single request, the test also cannot tell a search over the requests from a look at one of them. I keep the delivered request 1 and add request 2 with an empty key: the answer must stay false, because that request has no part 2. Adding request 3 with key {3} must turn the answer to true, which fails if only the first request is examined. Once request 3 is delivered as well, the answer is false again. Finally, a new request under Number 1 replaces the delivered one, and the answer must be true although the last request does not wait. This last step fails if only the last request counts. It also destroys the object that the entry reference names, so nothing may use entry after it.

I keep all this in the same test, since its name already promises the waiting request and its container is in the right state at that point. The comment above the test speaks of names and sizes, so it should also state the waiting rule. The production code stays as it is: each expectation follows from the declared meaning of AcceptAttachment, IsDelivered, SetCertificate and AddEntry. The one thing I infer is that HasPart(2) is false for a key that was assigned but is empty, which is probably so because ByteBuffer::IsPresent requires at least one byte.

@@ -242,7 +242,9 @@
 }
 
 // A name without a dot is accepted when the whole name is an allowed extension ("cer"); a trailing
-// dot or a further extension is refused. The size limit is inclusive at 61440.
+// dot or a further extension is refused. The size limit is inclusive at 61440. Name and size alone
+// are not enough: at least one request, at any place in Number order, must have a public key and
+// still lack a delivered certificate.
 TEST(ClientCertificateInfoTest, AcceptsCertificateAttachmentsByExtensionSizeAndWaitingRequest) {
   CertificateInfo info;
   info.AddEntry(Entry(1, {1, 2}));
@@ -273,13 +275,30 @@
   EXPECT_TRUE(info.AcceptAttachment("ca.CER", 100));
   EXPECT_FALSE(info.AcceptAttachment("ca.cer", 100));
 
-  // Once the certificate was delivered, no request waits.
+  // "ca.CER" with 100 bytes was accepted above, so from here on only the requests decide.
   CertInfo& entry = *info.GetEntries().at(1);
-  // With its certificate delivered (status 2), the only request no longer waits, so any name and
-  // size are refused.
   entry.SetCertificate("\x01", 1);
+  EXPECT_TRUE(info.AcceptAttachment("ca.CER", 100)) << "a certificate held but not delivered";
   entry.SetStatus(3, 2);
-  EXPECT_FALSE(info.AcceptAttachment("ca.cer", 100));
+  EXPECT_FALSE(info.AcceptAttachment("ca.CER", 100)) << "the only request has its certificate";
+
+  info.AddEntry(Entry(2, {}));
+  EXPECT_FALSE(info.AcceptAttachment("ca.CER", 100)) << "a request without a key does not wait";
+  info.AddEntry(Entry(3, {3}));
+  EXPECT_TRUE(info.AcceptAttachment("ca.CER", 100)) << "one waiting request is enough";
+
+  CertInfo& last = *info.GetEntries().at(3);
+  last.SetStatus(3, 2);
+  EXPECT_TRUE(info.AcceptAttachment("ca.CER", 100)) << "status 2 without a certificate is no delivery";
+  // SetCertificate puts the status back to 1, so status 2 is set again after it.
+  last.SetCertificate("\x02", 1);
+  last.SetStatus(3, 2);
+  EXPECT_FALSE(info.AcceptAttachment("ca.CER", 100)) << "no request waits any more";
+
+  // A new request replaces the delivered one of Number 1 (and ends the life of `entry`). It waits
+  // although the requests after it do not.
+  info.AddEntry(Entry(1, {1, 2}));
+  EXPECT_TRUE(info.AcceptAttachment("ca.CER", 100)) << "the first request waits again";
 }
 
 // The walk goes in Number order. Requests 1 and 2 do not carry the certificate's key and get
